bench_scopetools prints its targets, M within 0.5 ms a frame and persistence within 1 ms a frame, but never compares its measurements with them. The reader has to do that by eye, and a script cannot do it at all, because a completed run exits with 0 however slow the features are. Say beside each M and persistence cost whether it meets its target, and sum up at the end. Add a `--check` option, accepted anywhere among the arguments, that makes the exit status 2 when a target is missed. Without it, the exit status stays as it is.

The benchmark measures two kinds of cost per frame: what each feature adds to the baseline picture in the whole program, and what the arithmetic costs alone. It then prints one line of targets as fixed text. Nothing connects the two: the table prints `m - base`, the arithmetic lines print microseconds, and `main` ends with `return 0` whatever the figures are. The limits exist only inside a format string, so the program cannot judge its own result.

The need follows from that. Suppose the low-pass M adds 0.620 ms to a frame. Today its line ends with `adds +0.620 ms` and the ratio to the baseline, the targets line comes much later, and the process exits with 0. The reader has to remember that M is allowed 0.5 ms, and a script that runs the benchmark sees success. With the change the same line also ends with `target missed`, the run closes with a count of the misses, and under `--check` the exit status is 2.

I put the two limits into named constants, `kMathTargetMs` and `kPersistenceTargetMs`, and print the targets line from them. If I kept the literal text and wrote the numbers again in the comparisons, someone could change one and forget the other, and the printed target would then disagree with the verdict beside it.

Each entry of `configs` carries its own target as a third member, `targetMs`, which defaults to 0, meaning no target. The alternative is to decide by index or by name in the printing loop, but that breaks silently as soon as a configuration is inserted or renamed. With the default, the baseline, the references and the entry with everything on need no change. That is also the honest result for them: the program states no target for references, and the combined entry mixes features with different limits, so I give it no verdict rather than invent a limit.

I judge both tables, not just one. The targets line says "a frame", and both tables are per frame. The arithmetic is the steadier figure, while the cost added in the window is what a user actually pays. The added cost is noisier, since it is a difference of two medians, and a small negative value is possible when a feature costs next to nothing. Such a value is below the limit and counts as met, which is right. The arithmetic timings are in microseconds, so they are divided by 1000 before the comparison.

The comparison itself needs care with NAN. `median` returns NAN for an empty vector, and a configuration whose rounds saw no paint pushes nothing into `cpu`. If the baseline is the one without frames, every difference becomes NAN as well. A test written as `ms > targetMs` would be false for NAN and let an unmeasured run pass. I therefore write `judge` so that only `ms <= targetMs` counts as met and everything else is a miss. The printed figure already shows that it is not a number, so the cause is visible on the same line.

The bound is inclusive, because the targets are printed with `≤`: exactly 0.5 ms for M is met. The comparison uses the unrounded value, so 0.5004 ms prints as `+0.500` and is still a miss. I accept that, since rounding first would make the verdict depend on the print format.

The arguments are positional today, and that matters for the option. `--check 3 5` would currently give `std::atof("--check")`, which is 0 and is raised to 0.5 seconds, then 3 rounds, and the 5 would be ignored. I separate the flag from the other arguments first and read the seconds and rounds from what remains. Then `--check 3 5` and `3 5 --check` both mean 3 seconds and 5 rounds with the check on, while a plain `3 5` means what it means now. The lower limits of 0.5 seconds and 1 round, and the defaults of 2 and 3, stay.

The verdict words and the summary appear on every run, because they help a person reading the output just as much. The exit status changes only under `--check`: timings depend on the machine and its load, so a slow computer should not turn an ordinary run into a failure. I use 2 for a missed target because 1 already means that capture did not start, and a script should be able to tell a slow build from a benchmark that never ran.

This is a benchmark, so its timings are a poor subject for a fixed test. What deserves checking is the logic around them: for M, 0.5 is met, 0.501 is missed and NAN is missed; a target of 0 yields no text and no miss. For the command line, the flag in first, middle and last position should leave the same seconds and rounds, and a run with misses should exit with 2 under the flag and 0 without it.

@@ -14,7 +14,12 @@
 //    of the same size: M worked out and its points built, the filter
 //    included; persistence adding two traces and painting its picture.
 //
-// Usage: bench_scopetools [seconds per configuration and round, default 2] [rounds, default 3]
+// The costs of M and of persistence, in both parts, are held against the
+// targets printed at the end.
+//
+// Usage: bench_scopetools [--check] [seconds per configuration and round, default 2] [rounds, default 3]
+// With --check the exit status is 2 when a target is missed; without it a
+// miss is only printed. 1 means that capture did not start.
 #include "acquisition/captureengine.h"
 #include "acquisition/capturesource.h"
 #include "acquisition/mci.h"
@@ -116,10 +121,27 @@
     return v[v.size() / 2];
 }
 
+// The most a feature may cost a frame, in milliseconds.
+constexpr double kMathTargetMs = 0.5;
+constexpr double kPersistenceTargetMs = 1;
+
 struct Config {
     const char *name;
     std::function<void(Pribor &)> on;
+    double targetMs = 0;  // the most it may add to the baseline; 0: no target
 };
+
+// What to print after a cost that has a target; a miss is counted in
+// `missed`. A cost that was not measured (NAN) does not meet its target.
+const char *judge(double ms, double targetMs, int &missed)
+{
+    if (targetMs <= 0)
+        return "";
+    if (ms <= targetMs)
+        return "  target met";
+    ++missed;
+    return "  target missed";
+}
 
 void allOff(Pribor &w)
 {
@@ -148,8 +170,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool check = false;
+    std::vector<const char *> numbers;  // the arguments but --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double seconds = numbers.size() > 0 ? std::max(0.5, std::atof(numbers[0])) : 2;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     QTemporaryDir dir;
     Bench::UseScratchFolders(dir.path());
     UiSeam::SetMessageHandler([](const MsgRequest &m) {
@@ -179,13 +209,14 @@
 
     const std::vector<Config> configs = {
         {"classic picture (baseline)", [](Pribor &) {}},
-        {"M = A × B", [](Pribor &p) { p.MathView->SetFunction(MathTrace::Function::Product); }},
+        {"M = A × B", [](Pribor &p) { p.MathView->SetFunction(MathTrace::Function::Product); }, kMathTargetMs},
         {"M = low-pass of A, 1 kHz", [](Pribor &p) {
              p.MathView->SetCorner(1000);
              p.MathView->SetFunction(MathTrace::Function::LowPass);
-         }},
-        {"persistence 1 s", [](Pribor &p) { p.Persist->SetTime(1); }},
-        {"persistence infinite", [](Pribor &p) { p.Persist->SetTime(std::numeric_limits<double>::infinity()); }},
+         }, kMathTargetMs},
+        {"persistence 1 s", [](Pribor &p) { p.Persist->SetTime(1); }, kPersistenceTargetMs},
+        {"persistence infinite", [](Pribor &p) { p.Persist->SetTime(std::numeric_limits<double>::infinity()); },
+         kPersistenceTargetMs},
         {"references R1-R4 shown", [](Pribor &p) {
              for (int i = 0; i < ReferenceTool::kSlots; ++i)
                  p.References->SetShown(i, true);
@@ -226,13 +257,14 @@
                 qPrintable(QGuiApplication::platformName()), rounds, seconds);
     std::printf("CPU of this process per frame (median of the rounds), frames per second:\n");
     const double base = median(cpu[0]);
+    int missed = 0;
     for (size_t c = 0; c < configs.size(); ++c) {
         const double m = median(cpu[c]);
         if (c == 0)
             std::printf("  %-42s %6.3f ms  %5.1f fps\n", configs[c].name, m, median(fps[c]));
         else
-            std::printf("  %-42s %6.3f ms  %5.1f fps   adds %+6.3f ms  (×%.2f the baseline)\n", configs[c].name, m,
-                        median(fps[c]), m - base, m / base);
+            std::printf("  %-42s %6.3f ms  %5.1f fps   adds %+6.3f ms  (×%.2f the baseline)%s\n", configs[c].name, m,
+                        median(fps[c]), m - base, m / base, judge(m - base, configs[c].targetMs, missed));
     }
 
     // 2. The arithmetic alone, per frame of the same screen.
@@ -301,10 +333,17 @@
             lit += (canvas.pixel(x, y) & 0xFFFFFF) != 0xE0E0E0;
     std::printf("The arithmetic alone, per frame (%lld frames a screen, %d × %d pixels):\n", (long long)frames, width,
                 rows);
-    std::printf("  M = A × B, points built        %7.1f µs\n", productUs);
-    std::printf("  M = low-pass, stream filter    %7.1f µs\n", filterUs);
-    std::printf("  persistence: age, add 2, paint %7.1f µs  (two bands of %d pixels)\n", persistUs, lit);
-    std::printf("Targets: M ≤ 0.5 ms a frame, persistence ≤ 1 ms a frame.\n");
+    std::printf("  M = A × B, points built        %7.1f µs%s\n", productUs,
+                judge(productUs / 1000, kMathTargetMs, missed));
+    std::printf("  M = low-pass, stream filter    %7.1f µs%s\n", filterUs,
+                judge(filterUs / 1000, kMathTargetMs, missed));
+    std::printf("  persistence: age, add 2, paint %7.1f µs  (two bands of %d pixels)%s\n", persistUs, lit,
+                judge(persistUs / 1000, kPersistenceTargetMs, missed));
+    std::printf("Targets: M ≤ %g ms a frame, persistence ≤ %g ms a frame.\n", kMathTargetMs, kPersistenceTargetMs);
+    if (missed > 0)
+        std::printf("Costs above that miss their target: %d.\n", missed);
+    else
+        std::printf("All targets are met.\n");
     w->close();
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
